The opening tests for recent ACL projects check the project name that reaches the services, but they ignore the path. An opening that handed the wrong path to the project change, the information dialog or the recent list would still pass, and two projects called Books in different folders look the same to these tests. The tests should check which path each of those three services receives, for a project from the recent list and for a picked one, and also when loading fails or the file is missing. The existing step comparisons should stay as they are.

The fixture replaces the page's services with callbacks, and three of them receive a path: `setProject`, `showAclProjectInfoDialog` and `addRecentProject`. All three leave that parameter unnamed. `setProject` pushes "set " plus the name, `addRecentProject` pushes "record " plus the name, and the dialog callback pushes just "info". So the path is dropped at exactly the point where a test could look at it.

This matters because the path identifies a project, while the name is only its label. The recent list keeps one entry per path and compares paths exactly, and the information dialog receives no name at all. If an opening passed an empty string or the bare file name where the path belongs, the recorded steps would not change. In the application, the list would then probably hold an entry whose file cannot be found, and such an entry is dropped at the next read.

Two inputs show the gap. Opening `/tmp/t/Books.ACL` gives "set Books", "info" and "record Books" from these three callbacks. Opening `/tmp/t/Archive/Books.ACL` gives the same three strings, so `steps` cannot tell which file was opened. With a second list, `pathSteps`, the first opening also gives "set /tmp/t/Books.ACL", "info /tmp/t/Books.ACL" and "record /tmp/t/Books.ACL". The second opening gives the same prefixes with the Archive path, and the two runs become distinguishable.

The obvious alternative is to put the path into the strings in `steps`. I decide against it because the comparisons of `steps` spell out short literals such as "set Books", and each of them would need the temporary folder's path spliced in. They would become harder to read, although their purpose is to show which services ran and in what order. A separate list leaves those strings untouched, and a test that does not care about paths can ignore it. I reuse the words "set", "info" and "record" as prefixes, so a failed comparison names the service that got the wrong path.

Each callback still pushes to `steps` exactly what it pushes today. The dialog callback records its path before it checks `closeInfo`, so a dialog that stays open still shows which path it was given. Like `steps`, the new list grows over several openings, so a test has to clear it before a further one. The comment on the field says so, because forgetting the clear is the easiest mistake to make with it.

The new test starts with the plain case: the project written by `project()` is opened, and all three services must receive its path. Then it opens a file of the same name in an Archive folder. There I also require `steps` to equal the steps of the first opening, which states in the test itself why the second list is needed. The test creates the folder explicitly, because whether `writeFile` makes missing parent folders would still have to be checked. `selectAclProject` gets the same check, since it takes its path from the picker instead of from its caller and could go wrong independently.

The two unsuccessful openings are worth pinning down as well. With `failLoad` set, the project change has already happened when the load throws, so the only path on record must be the one given to `setProject`. A path for the dialog or the recent list would mean that a project that failed to load is still shown or recorded. For a missing file, no service may receive a path, so the list must be empty. The missing-file case runs while `failLoad` is still set, which does no harm because that opening stops before the project is set.

Nothing outside the tests has to change. The service signatures already carry the path as their first argument, so the callbacks only need to name it. I compare the paths as plain strings and do not normalise them, because the recent list compares them exactly too, and an opening that rewrote the path on its way to the list could leave a second entry for the same project.

@@ -169,7 +169,10 @@
             steps.push_back("save");
             return saveSucceeds;
         };
-        s.setProject = [this](const std::string&, const std::string& name) { steps.push_back("set " + name); };
+        s.setProject = [this](const std::string& path, const std::string& name) {
+            steps.push_back("set " + name);
+            pathSteps.push_back("set " + path);
+        };
         s.loadAclProjectData = [this] {
             // Recorded before the throw, so a failed load still appears as an attempt.
             steps.push_back("load");
@@ -177,11 +180,15 @@
         };
         // With closeInfo off the callback is dropped, which stands for a dialog that is still
         // open.
-        s.showAclProjectInfoDialog = [this](const std::string&, std::function<void()> closed) {
+        s.showAclProjectInfoDialog = [this](const std::string& path, std::function<void()> closed) {
             steps.push_back("info");
+            pathSteps.push_back("info " + path);
             if (closeInfo) closed();
         };
-        s.addRecentProject = [this](const std::string&, const std::string& name) { steps.push_back("record " + name); };
+        s.addRecentProject = [this](const std::string& path, const std::string& name) {
+            steps.push_back("record " + name);
+            pathSteps.push_back("record " + path);
+        };
         s.onStartupProjectHandled = [this] { steps.push_back("startup"); };
         s.showError = [this](const std::string& m) { steps.push_back("error: " + m); };
         s.showSuccess = [this](const std::string& m) { steps.push_back("ok: " + m); };
@@ -203,6 +210,9 @@
     std::optional<LoadAclProjectAnswer> answer;
     // Grows over several openings, hence the clear before each further one in a test.
     std::vector<std::string> steps;
+    // The paths given to setProject, the dialog and the recording, apart from steps so that its
+    // comparisons stay short. Grows and is cleared in the same way.
+    std::vector<std::string> pathSteps;
 };
 
 TEST_F(RecentAclOpeningTest, OpensInOrderAndAsksOnlyOverTasks) {
@@ -266,6 +276,40 @@
     // so a project that failed to load does not enter the recent list.
     EXPECT_EQ(steps, (std::vector<std::string>{"set Books", "load", "error: Error opening ACL project: unreadable",
                                                "repaint"}));
+}
+
+TEST_F(RecentAclOpeningTest, ServicesReceiveThePathOfTheOpenedProject) {
+    const auto allThree = [](const std::string& p) {
+        return std::vector<std::string>{"set " + p, "info " + p, "record " + p};
+    };
+    const auto path = project();
+    openRecentAclProject(path, services());
+    EXPECT_EQ(pathSteps, allThree(path));
+
+    // The same file name in another folder: the steps are equal, only the paths differ.
+    std::filesystem::create_directories(dir / "Archive");
+    const auto archived = (dir / "Archive" / "Books.ACL").string();
+    writeFile(archived, "@ACL1800\n");
+    const auto firstSteps = steps;
+    steps.clear();
+    pathSteps.clear();
+    openRecentAclProject(archived, services());
+    EXPECT_EQ(steps, firstSteps);
+    EXPECT_EQ(pathSteps, allThree(archived));
+
+    // A picked project hands on the path that the picker returned.
+    pathSteps.clear();
+    selectAclProject(services(), [&] { return std::optional<std::string>(archived); });
+    EXPECT_EQ(pathSteps, allThree(archived));
+
+    // After a failed load only setProject has seen the path; a missing file reaches no service.
+    failLoad = true;
+    pathSteps.clear();
+    openRecentAclProject(archived, services());
+    EXPECT_EQ(pathSteps, std::vector<std::string>{"set " + archived});
+    pathSteps.clear();
+    openRecentAclProject((dir / "Gone.ACL").string(), services());
+    EXPECT_TRUE(pathSteps.empty());
 }
 
 TEST_F(RecentAclOpeningTest, SelectingAProjectAsksFirstThenPicksTakesAndRecordsIt) {
